When a record at least as large as the buffer arrives while data is already buffered, LogFile::append() writes the buffered bytes first and then issues a second write for the record. That costs an extra system call, and anything else appending to the same file can land between the two parts.

Please have the buffered bytes and the large record handed to the kernel together, buffered bytes first. Short writes must still be completed. Results on failure, size() and buffered() should stay as they are, and records smaller than the buffer capacity should be treated as today.

append() has two steps that matter here. It first calls flush() if buffer_.size() + data.size() exceeds capacity_, and then, if data.size() is at least capacity_, it passes the data straight to write_all(). When the buffer holds something and the record is large, both steps run, and each of them enters the kernel at least once. The buffered bytes and the record are adjacent parts of the log, yet nothing ties them together on their way to the file.

The comment above append() has a good example. With a capacity of 100 and 80 bytes buffered, a record of 150 bytes makes the sum 230, so flush() writes the 80 bytes. Because 150 is not below 100, write_all() then writes the 150 bytes in a call of its own. The order is right, but there is a gap between the two calls. On a regular file in append mode, another writer's data can be placed in that gap, whereas a single call that completes leaves no such gap.

POSIX already has the right tool, writev(), which takes several memory regions and writes them in order as one request. I want the large-record branch to pass buffer_ and data as two regions. For the example, that becomes one request for 230 bytes. If the kernel accepts all of it, the whole append needs one system call instead of two.

The code itself suggests a simpler alternative, which is to append the record to buffer_ and call flush(). I reject that for two reasons. It copies a large record only to write it out immediately, growing the string past its intended capacity. It also changes what happens on failure: flush() keeps the unwritten tail, so part of a record whose append() returned an error would remain buffered and reach the file later. Today a failed flush means that the new data is not taken, and I want to keep that promise.

The second question is where the write loop should live. write_all() is a private member that takes one pointer and one length, and its declaration is in the header, which I want to leave alone. A function in an unnamed namespace can take the descriptor and two string_view pieces instead. I do not want two copies of the rules for EINTR, for a zero return and for short writes, so write_all() becomes a call to that function with an empty second piece. flush() keeps calling write_all() as it does now, although the system call underneath becomes writev() with a single region.

Short writes are the delicate part, because a call can stop inside either piece. I keep one count, written, over both pieces and derive the two remainders from it on every pass. Suppose the first call accepts 120 of the 230 bytes. The remainder of the first piece is then empty, and the second piece continues at offset 120 minus 80, which is 40, so 110 bytes are left. If the first call accepts only 50, the remainders are 30 and 150 bytes, and both go into the next call. Empty remainders are skipped, so the kernel receives only regions that contain something.

The accounting in append() has to split that count again. size_ already includes the buffered bytes, so adding the full written value would count them twice. The share that came from the buffer is the smaller of written and buffer_.size(). That many bytes are erased from the front of buffer_, and only the rest is added to size_. In the complete case, written is 230, the buffer's share is 80, and size_ grows by 150, which is exactly what the present code adds.

Failures follow from the same arithmetic. If 50 bytes are accepted and the next call fails, the buffer loses 50 bytes and keeps 30, size_ does not move, and the error is returned. The present code gives the same result, since flush() erases the written prefix and append() returns before touching the record. If 120 bytes are accepted before the error, the buffer ends up empty and size_ grows by 40, which matches the present rule of counting what reached the file even when the write fails partway.

The large-record test has to come before the overflow test, otherwise flush() would empty the buffer first and there would be nothing left to combine. Swapping them is safe for smaller records. With 80 bytes buffered, a record of 30 is below the capacity of 100, so it skips the first branch, the sum of 110 triggers flush(), and the 30 bytes are buffered. I leave that path as it is, because writing those 30 bytes immediately would change what buffered() reports afterwards.

A few boundaries deserve a check. A record of exactly 100 bytes with an empty buffer does not exceed the capacity in the sum, but it is still written directly, now as one region. With a capacity of 0 and an empty record, the total is 0 and the loop does not run, so the result is still success. With a negative fd_, a non-empty large record still fails with the error from the system call, and the buffer is not erased because written stays 0.

Some comments need to follow the behaviour. The example above append() says that the 150 bytes are written after a flush, and the remark in flush() says that the leftover tail waits for the next flush, although a large record can now carry it out as well. The file's introduction should mention the combined write too. The comment about treating a zero return as an I/O error moves along with the loop.

A test should append 80 bytes and then 150 to a LogFile with capacity 100, and check that the file holds the 230 bytes in order, that buffered() is 0 and that size() is 230 for a new file. A second case should append 30 bytes after the 80 and expect buffered() to be 30. Partial failures are harder to provoke, but a file size limit that falls inside the buffered bytes, and another that falls inside the record, would probably cover both sides of the split, provided the test ignores SIGXFSZ. The periodic or final sync() over all files in writer_state.cpp needs no attention, since it makes no use of the write loop.

@@ -1,16 +1,56 @@
 /*
  * Collects appended data in a buffer in front of a file descriptor. append() fills the buffer and
- * flush() empties it through write_all(), which copes with short writes. A negative fd_ means no
+ * flush() empties it through write_all(), which copes with short writes. Data that would fill the
+ * buffer on its own is not buffered but written together with the bytes that wait there, in one
+ * system call where the kernel takes it all. A negative fd_ means no
  * file is held, and size_ counts buffered bytes as well as written ones.
  */
 #include "file_logger/log_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace kavo::file_logger {
+
+namespace {
+
+// Writes `head` and then `tail`, passing both to the kernel in the same call. `written` counts
+// over the two pieces together and is also valid after an error.
+std::error_code write_gathered(int fd, std::string_view head, std::string_view tail,
+                               std::size_t& written) {
+    const std::size_t total = head.size() + tail.size();
+    written = 0;
+    while (written < total) {
+        // A short write can end inside either piece, so both remainders are derived anew.
+        const std::size_t head_done = std::min(written, head.size());
+        const std::string_view head_rest = head.substr(head_done);
+        const std::string_view tail_rest = tail.substr(written - head_done);
+        iovec parts[2] = {};
+        int count = 0;
+        for (const std::string_view rest : {head_rest, tail_rest}) {
+            if (rest.empty()) continue;
+            // iov_base is not const, but writev() only reads from it.
+            parts[count].iov_base = const_cast<char*>(rest.data());
+            parts[count].iov_len = rest.size();
+            ++count;
+        }
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {errno, std::system_category()};
+        }
+        // Retrying on 0 could loop forever, so it counts as an I/O error.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        written += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::error_code LogFile::open(const std::string& path, std::size_t buffer_size, LogFile& out) {
     int fd;
@@ -62,25 +102,14 @@
 }
 
 std::error_code LogFile::write_all(const char* data, std::size_t len, std::size_t& written) {
-    written = 0;
-    while (written < len) {
-        const ssize_t n = ::write(fd_, data + written, len - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {errno, std::system_category()};
-        }
-        // Retrying on 0 could loop forever, so it counts as an I/O error.
-        if (n == 0) return std::make_error_code(std::errc::io_error);
-        written += static_cast<std::size_t>(n);
-    }
-    return {};
+    return write_gathered(fd_, std::string_view(data, len), {}, written);
 }
 
 std::error_code LogFile::flush() {
     if (buffer_.empty() || fd_ < 0) return {};
     std::size_t written = 0;
     const std::error_code ec = write_all(buffer_.data(), buffer_.size(), written);
-    // After a failure the unwritten tail stays buffered for the next flush.
+    // After a failure the unwritten tail stays buffered for the next flush or large append().
     buffer_.erase(0, written);
     return ec;
 }
@@ -92,18 +121,21 @@
 }
 
 // With capacity 100 and 80 bytes buffered, 30 more flush the 80 and are then buffered; 150 would
-// be written directly after the flush, which keeps the order. If the flush fails, the new data is
-// not taken.
+// be written together with the 80, which go first to keep the order. If the buffered bytes cannot
+// all be written, the new data is not taken.
 std::error_code LogFile::append(std::string_view data) {
+    if (data.size() >= capacity_) {
+        std::size_t written = 0;
+        const std::error_code ec = write_gathered(fd_, buffer_, data, written);
+        const std::size_t from_buffer = std::min(written, buffer_.size());
+        buffer_.erase(0, from_buffer);
+        // Counts what reached the file even when the write failed partway. The buffered bytes
+        // were counted when they were buffered.
+        size_ += written - from_buffer;
+        return ec;
+    }
     if (buffer_.size() + data.size() > capacity_) {
         if (auto ec = flush()) return ec;
-    }
-    if (data.size() >= capacity_) {
-        std::size_t written = 0;
-        const std::error_code ec = write_all(data.data(), data.size(), written);
-        // Counts what reached the file even when the write failed partway.
-        size_ += written;
-        return ec;
     }
     buffer_.append(data);
     size_ += data.size();
